Tidy the design advances code, which states several of its rules more than once or by hand. The surrogate range is spelled out in hexadecimal although Qt's character type knows it. The same code unit is converted to a `QChar` again for each query. The constructor mixes the comparison of two raw fonts with its own early exits. `Of` moves an entry to the front in two different ways, with a return for each. State each of these rules once, so that the code is easier to check. Advances, usability and the order of kept fonts must stay as they are.

The code is correct as it stands, so what I want to fix is how it is written. `IsSurrogate` compares a unit with 0xD800 and 0xDFFF by hand. `ShowsDesignAdvances` and `Advance` both write `QChar(unit)` for the support query and again for the measurement. The constructor keeps a local `copy` only to compare it with `face_` in a negated condition of four parts, and then returns early a second time if the advances do not look like design advances. `Of` has a hit path that rotates the found entry to the front and returns, and a miss path that inserts at the front and returns.

The surrogate helper can go, because `QChar::isSurrogate()` covers the same range, 0xD800 to 0xDFFF inclusive. Once `Advance` holds the unit as a `QChar`, that test reads naturally beside `supportsCharacter` and `horizontalAdvance`. I considered dropping the surrogate test, since a font probably supports no lone surrogate anyway. That would rest on how `QRawFont` answers for such units, so I keep the test. For 0xD800, a usable object returns -1 from `Advance` today because `IsSurrogate` is true, and it still returns -1 because `isSurrogate()` is true. For 0xE000 both tests are false, and the face decides as before.

In the constructor, the comparison of the two raw fonts is a question of its own: is the unhinted copy valid, and does it have the same family name, style name and pixel size? I give that question a small function in the anonymous namespace and phrase it positively. The negation then appears once, at the call, instead of in every term. By De Morgan the result is the same, and `&&` still stops at the first failing term, so an invalid copy is rejected before its names are read. `ShowsDesignAdvances` can then join the same condition. It still runs only when the faces match, which matters because it may measure every character from `!` to `~`.

For `Of`, I let a miss only make sure that the entry exists, and leave the move to the front to one shared `std::rotate`. On a miss the last entry is dropped if the vector already holds `kKept` entries, the new one is appended, and `found` is set to the iterator that `insert` returns. After that, hit and miss run the same two statements. Inserting at the front and rotating only on a hit would also work, but that is the present split, with two spellings of one rule. Since `found` is now reassigned, it can no longer be `const`.

The order of the entries is what could go wrong here, so I check it with a full vector A, B, C, D, E, F, G, H. A request for a new font I removes H today and inserts I at the front, which gives I, A, B, C, D, E, F, G. The new lines remove H, append I and rotate it forward, with the same result. A request for C gives C, A, B, D, E, F, G, H both ways. With an empty vector, the rotation covers a single element and changes nothing.

Iterator validity also needs care. `pop_back` invalidates the end iterator that `found` holds after a miss, and an append may reallocate the storage. Neither does harm, because `found` is not read between the failed comparison and its assignment from `insert`, and `kept.begin()` is evaluated afresh for the rotation.

Nothing changes for callers: `FontWidthTable.cpp` still gets an advance or -1 from `Advance`, and the signatures stay the same. A test should pin down that `Advance` returns -1 for both ends of the surrogate range, and that `Of` returns the same pointer for two successive requests with equal fonts. It could also request eight distinct fonts, ask for the first again, add a ninth, and check that the first is still the same object.

@@ -11,15 +11,20 @@
 
 namespace {
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// Whether the copy is valid and is the same face at the same size.
+bool IsSameFace(const QRawFont& copy, const QRawFont& face) {
+  return copy.isValid() && copy.familyName() == face.familyName() && copy.styleName() == face.styleName() &&
+         copy.pixelSize() == face.pixelSize();
+}
 
 // The font's face lays out by design advances when one of its advances is not a whole pixel:
 // hinted advances always are.
 bool ShowsDesignAdvances(const QFont& font, const QRawFont& face) {
   const QFontMetricsF metrics(font);
   for (char16_t unit = u'!'; unit <= u'~'; ++unit) {
-    if (!face.supportsCharacter(QChar(unit))) continue;
-    const qreal advance = metrics.horizontalAdvance(QChar(unit));
+    const QChar character(unit);
+    if (!face.supportsCharacter(character)) continue;
+    const qreal advance = metrics.horizontalAdvance(character);
     if (advance != std::floor(advance)) return true;
   }
   return false;
@@ -32,32 +37,29 @@
   if (font.hintingPreference() == QFont::PreferNoHinting || !face_.isValid()) return;
   unhinted_.setHintingPreference(QFont::PreferNoHinting);
   // The copy must find the same face at the same size.
-  const QRawFont copy = QRawFont::fromFont(unhinted_);
-  if (!copy.isValid() || copy.familyName() != face_.familyName() || copy.styleName() != face_.styleName() ||
-      copy.pixelSize() != face_.pixelSize())
-    return;
-  if (!ShowsDesignAdvances(font, face_)) return;
+  if (!IsSameFace(QRawFont::fromFont(unhinted_), face_) || !ShowsDesignAdvances(font, face_)) return;
   unhintedMetrics_ = QFontMetrics(unhinted_);
   usable_ = true;
 }
 
 int TDesignAdvances::Advance(char16_t unit) const {
-  if (!usable_ || IsSurrogate(unit) || !face_.supportsCharacter(QChar(unit))) return -1;
-  return unhintedMetrics_.horizontalAdvance(QChar(unit));
+  const QChar character(unit);
+  if (!usable_ || character.isSurrogate() || !face_.supportsCharacter(character)) return -1;
+  return unhintedMetrics_.horizontalAdvance(character);
 }
 
 std::shared_ptr<const TDesignAdvances> TDesignAdvances::Of(const QFont& font) {
   // Most recently used first. Per thread, since fonts and raw fonts belong to one thread.
   constexpr size_t kKept = 8;
   thread_local auto& kept = *new std::vector<std::shared_ptr<const TDesignAdvances>>();
-  const auto found = std::find_if(kept.begin(), kept.end(),
-                                  [&](const std::shared_ptr<const TDesignAdvances>& entry) { return entry->Font() == font; });
-  if (found != kept.end()) {
-    std::rotate(kept.begin(), found, found + 1);
-    return kept.front();
+  auto found = std::find_if(kept.begin(), kept.end(),
+                            [&](const std::shared_ptr<const TDesignAdvances>& entry) { return entry->Font() == font; });
+  if (found == kept.end()) {
+    // The one used longest ago makes room.
+    if (kept.size() == kKept) kept.pop_back();
+    found = kept.insert(kept.end(), std::make_shared<const TDesignAdvances>(font));
   }
-  if (kept.size() == kKept) kept.pop_back();
-  kept.insert(kept.begin(), std::make_shared<const TDesignAdvances>(font));
+  std::rotate(kept.begin(), found, found + 1);
   return kept.front();
 }
 
